Every start opens on the home tab, whatever tab the person was using before. Someone who spends their time in the news or find tab has to switch to it again each time the app is started. The app should remember the tab last chosen by a tap and open on it at the next start. The profile tab should be opened this way only when someone is logged in; otherwise the start goes to home. When the interface is rebuilt while the app is running, it should still open on home. A first start with no remembered tab stays on home too.

showMain() creates a new TabBarController, gives it the four stacks and never chooses a tab itself. The controller's contract is that its selection moves to the first screen when none of the earlier ones remains, so a new controller always opens on index 0. The only record of a choice is m_lastTabIndex, which is a member of the delegate and is lost with the process. Nothing that didSelectViewController() does reaches the next start.

The choice therefore has to be kept in UserDefaults, which survives a restart and is already used in this file. I write it from didSelectViewController(), because the controller calls that after a tap and never for a selection made in code. What is stored is thus always something the person chose. A selection made by showMain() itself does not come back through the callback, so restoring a tab sends no analytics event.

The obvious value to store is the index, but the index is only a row's position in kTabs. If a later version moved a row, a stored 1 would open a different screen. The row's event, such as "1083", already tells the tabs apart and has to stay stable for analytics anyway, so I store that string and look the row up by it. A value that matches no row, including the empty string I expect for a missing key, gives index 0. A fresh install therefore opens on home as it does now.

The profile tab needs a condition. With nobody logged in, a start on that tab would show a player page that belongs to no one. I mark its row with needsUser, which defaults to false so that the other rows need no change. The lookup returns 0 for such a row unless the current user exists and has a non-zero usersId. Keeping the mark in the table avoids a bare comparison with index 3, which would go wrong if the rows moved.

Only the first interface of a process should open on the remembered tab. showMain() also runs when the session changes during a run, since launch() rebuilds the tab bar each time, and people are used to landing on home then. A null tabBarController means that no interface has been built yet, so I read that before assigning the new controller. Another option is to restore on every rebuild, but that changes what happens after a login or logout, and nothing here calls for it.

The selection has to come after setViewControllers(), because setSelectedIndex() refuses an index outside the tabs and there are none before that call. It also comes before the controller becomes the window's root, so the restored tab should be the one that appears, without home showing first. Home's view may still be loaded when the stacks are set. That is probably harmless, since it is also loaded on every start today.

m_lastTabIndex has to follow the restored tab. didSelectViewController() compares the tapped index with it and posts kTabClick when they are equal. If a start opened on index 1 while the member still held 0, the first tap on the tab already showing would only store 1, and its screen would not hear of the repeated tap. Setting both together keeps the announcement correct from the first tap. When the start goes to index 0, I leave the selection and the member alone.

Writing only in the branch where the index changes would miss one case. Suppose "1085" is stored and the app starts with nobody logged in: it opens on home with m_lastTabIndex at 0. A tap on home then counts as a repeat, and "1085" would stay stored although home was chosen last. So I remember the tab on both paths, next to the analytics event. Every change to the defaults is written to disk, so the helper compares with the stored string first and writes only when it differs.

As an example, take a logged-in user who taps index 1 and then restarts. At present the new controller selects index 0 and m_lastTabIndex is 0. With the change, "1083" is stored by the tap, the next start selects index 1, and a tap on that tab posts "1". If the last tap was on index 3, "1085" is stored: a start with usersId 77 opens on index 3, while a start with no current user opens on index 0.

Tests should use a second delegate over the same sandbox to stand for a restart. They should pin down the restored index, the fallback to home for the profile tab without a user, and home for an unknown stored value. One test should call showMain() twice on one delegate and expect index 0 the second time, and another should tap the restored tab once and expect the kTabClick post. The key sits beside the table because this file is its only user, and its name follows the pattern of the launch time's key.

@@ -4,7 +4,8 @@
  * experenceApp() also calls. launch() makes the stored user current, has showMain() build the tabs
  * from it, and then requests launch data. The reply is merged into the current user and saved, and
  * its areas are written on a background queue. The time saved after that write goes out with the
- * next launch request.
+ * next launch request. The tab chosen last is stored as well, and the first interface of the next
+ * start opens on it.
  */
 #include "kivora/app/OSAppDelegate.h"
 
@@ -54,7 +55,10 @@
     const char* title;
     const char* image;
     const char* selectedImage;
+    // Also names the tab in the defaults (kLastTabKey), so a stored choice survives a moved row.
     const char* event;
+    // A start opens on this tab only when someone is logged in.
+    bool needsUser = false;
 };
 
 // The image names are resource names as they stand (full-width hyphens, one ASCII one).
@@ -62,8 +66,29 @@
     {"凯沃", "icon－menu－kivora－negative", "icon－menu－kivora－active", "1082"},
     {"动态", "icon－menu-zuqiuyuan－negative", "icon－menu－zuqiuyuan－active", "1083"},
     {"发现", "icon_find_negative", "icon_find_active", "1084"},
-    {"个人", "icon－menu－me－negative", "icon－menu－me－active", "1085"},
+    {"个人", "icon－menu－me－negative", "icon－menu－me－active", "1085", true},
 }};
+
+// The event of the tab last chosen by a tap.
+constexpr const char* kLastTabKey = "USER_DEFAULTS_KEY_LASTTAB";
+
+// The index of the tab a start opens on: the one chosen last, or the first when none is stored,
+// when the stored one is not in the table, or when it needs a user and nobody is logged in.
+std::size_t startTabIndex(bool loggedIn) {
+    const std::string event = base::UserDefaults::standard().stringForKey(kLastTabKey);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (event != kTabs[i].event) continue;
+        if (kTabs[i].needsUser && !loggedIn) return 0;
+        return i;
+    }
+    return 0;
+}
+
+// Every change of the defaults is written to disk, so a tab that is already stored is left alone.
+void rememberTab(const Tab& tab) {
+    base::UserDefaults& store = base::UserDefaults::standard();
+    if (store.stringForKey(kLastTabKey) != tab.event) store.setString(kLastTabKey, tab.event);
+}
 
 }  // namespace
 
@@ -184,7 +209,8 @@
 }
 
 // Builds new stacks and a new tab bar controller on every call and replaces the window's root, so
-// nothing from the earlier interface is reused.
+// nothing from the earlier interface is reused. The first call of a process opens on the tab chosen
+// last; a later one, as after a change of session, opens on the first tab.
 void OSAppDelegate::showMain() {
     auto current = user();
     std::vector<std::shared_ptr<ui::ViewController>> stacks;
@@ -219,11 +245,23 @@
         if (i == 3) nav->setNavigationBarHidden(false, false);
         stacks.push_back(nav);
     }
+    // Read before the assignment below: no controller yet means that this is the start.
+    const bool firstInterface = !tabBarController;
     tabBarController = std::make_shared<ui::TabBarController>();
     tabBarController->view();
     tabBarController->tabBar().setTintColor(ui::Color::rgb(253, 188, 7));
     tabBarController->setDelegate(weak_from_this());
     tabBarController->setViewControllers(std::move(stacks));
+    if (firstInterface) {
+        const bool loggedIn = current && current->usersId != 0;
+        const std::size_t start = startTabIndex(loggedIn);
+        if (start != 0) {
+            tabBarController->setSelectedIndex(start);
+            // Selecting in code doesn't reach didSelectViewController(), so the index is set here;
+            // a first tap on the restored tab then counts as choosing it again.
+            m_lastTabIndex = static_cast<std::int64_t>(start);
+        }
+    }
     ui::Rect screen = ui::Screen::main().bounds();
     // Pins the bar to the bottom edge: on a screen 568 high its top is at 568 minus kTabBarHeight,
     // and it spans the full width.
@@ -240,13 +278,15 @@
     // range.
     if (index >= kTabs.size()) return;
     // Choosing the same tab twice running is announced to observers: selecting 1 after 0 only
-    // stores 1, and selecting 1 again posts "1". The analytics event goes out in both cases.
+    // stores 1, and selecting 1 again posts "1". In both cases the analytics event goes out and the
+    // tab is remembered for the next start.
     if (static_cast<std::int64_t>(index) == m_lastTabIndex) {
         base::NotificationCenter::defaultCenter().post(kivora::notification::kTabClick, std::to_string(index));
     } else {
         m_lastTabIndex = static_cast<std::int64_t>(index);
     }
     kit::Services::analytics().event(kTabs[index].event);
+    rememberTab(kTabs[index]);
 }
 
 void OSAppDelegate::didEnterBackground(ui::Application& app) {
